FindMenuObject reports ERROR_INVALID_MENU_HANDLE from two separate branches, one for an unknown handle and one for a window menu whose window has gone, and the two copies have to be kept in step by hand. Separate finding the menu from reporting the failure, so the error is decided in one place. Results, last-error values and the cleanup of orphaned window menus must stay as they are.

FindMenuObject does two jobs at once. It decides whether a handle still names a live menu, which includes destroying a window menu whose window no longer exists, and it decides whether to tell the caller through SetLastError. Because the two jobs are interleaved, the block that tests setError, sets ERROR_INVALID_MENU_HANDLE and returns nullptr appears twice. Any further reason to reject a handle would need a third copy, and forgetting it would make a failed lookup leave a stale last-error value behind.

I want a file-local LookUpMenu that answers only the first question and returns either the menu or nullptr. FindMenuObject then calls it and sets the error if the result is null and setError is true. I could instead keep one function and invert the conditions so that both failures fall through to a shared tail. That also removes the duplicate, but it nests the orphan cleanup inside the success test and makes the early exits harder to read. With a separate lookup, each rejection is a plain return nullptr.

The order of operations in the orphan case matters. The owner is copied out of the map entry before ForgetWindowForMenu runs, because that call probably destroys the menu itself and would then invalidate the iterator. The following DestroyMenuTree takes the handle rather than the iterator, so it does not depend on the entry still being there. I keep that sequence exactly. SetLastError also still runs after the cleanup, so nothing the cleanup does to the last error can replace the reported code. LookUpMenu sits in the anonymous namespace near the top of the file, and it can call DestroyMenuTree there because table.h declares it.

Take a handle value of 0x5000 that is not in the map. Today, with setError true, the first branch sets ERROR_INVALID_MENU_HANDLE and returns nullptr. Afterwards LookUpMenu returns nullptr and FindMenuObject sets the same code, with the same result. Now take a handle whose systemMenuOf names a destroyed window, looked up with setError false. Today the second branch forgets the window, destroys the tree and returns nullptr without calling SetLastError itself. Afterwards LookUpMenu does the same cleanup, and FindMenuObject skips SetLastError because setError is false. A live menu returns the same pointer as before, and FindMenuObject sets no error for it.

The signature of FindMenuObject does not change, so callers that rely on the default argument and callers that pass false, such as the popup tracking code, need no attention. A test should pin down both failure causes with setError true and with setError false, checking the last-error value each time. It should also check that an orphaned window menu is still rejected on a second lookup, and that a successful lookup leaves a previously set error alone.

@@ -18,6 +18,23 @@
 MenuTable& Table() {
     static MenuTable table;
     return table;
+}
+
+// The live menu for a handle, or nullptr. Telling the caller why is up to FindMenuObject.
+Menu* LookUpMenu(HMENU menu) {
+    auto& menus = Table().menus;
+    auto it = menus.find(reinterpret_cast<std::uintptr_t>(menu));
+    if (it == menus.end()) {
+        return nullptr;
+    }
+    // A window menu goes with its window, even if nobody told us the window went.
+    const HWND owner = it->second->systemMenuOf;
+    if (owner != nullptr && !IsWindow(owner)) {
+        ForgetWindowForMenu(owner);
+        DestroyMenuTree(menu);
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 std::optional<MenuItemRef> FindByCommand(Menu* menu, UINT id, int depth) {
@@ -88,25 +105,11 @@
 }  // namespace
 
 Menu* FindMenuObject(HMENU menu, bool setError) {
-    auto& menus = Table().menus;
-    auto it = menus.find(reinterpret_cast<std::uintptr_t>(menu));
-    if (it == menus.end()) {
-        if (setError) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-        }
-        return nullptr;
+    Menu* found = LookUpMenu(menu);
+    if (!found && setError) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
     }
-    // A window menu goes with its window, even if nobody told us the window went.
-    const HWND owner = it->second->systemMenuOf;
-    if (owner != nullptr && !IsWindow(owner)) {
-        ForgetWindowForMenu(owner);
-        DestroyMenuTree(menu);
-        if (setError) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-        }
-        return nullptr;
-    }
-    return it->second.get();
+    return found;
 }
 
 HMENU AddMenu(bool popup) {
